A copy or move to another volume can leave the wrong thing behind when one of its last steps fails. If the copy is complete but synchronising or naming it fails, it is removed even when the source has disappeared meanwhile, so the last copy is lost. If a move cannot remove its source and the source is still whole, the item remains on both volumes.

In the first case, please keep the complete copy, under its proper name where possible. In the second, leave only the source. The caller should still get the error of the step that failed.

I start from what is on disk when a step fails, because the returned errors are already right. There are two kinds of late failure. Either the copy is complete and making it durable or giving it its name fails, or the copy succeeds entirely and the removal of the source fails. In the first kind the present code removes too much, and in the second it removes too little.

The first kind shows in `CopyLeaf`, `CopyTree` and `Publish`. Each calls `RemoveItemAt` on the copy as soon as a sync fails, and `CopyTree` does the same when publishing fails. None of them asks whether the source still exists. `Copy()` does ask: after a failed `ExpectUnchanged` it removes the copy only if `IsSourceInItsPlace()`, and the comment on that function explains that the copy may otherwise be all that is left. That reasoning holds just as well for a failed `fsync`, so the rule should apply there too.

The second kind is in `MoveAcross`. It returns the result of `RemoveItemAt` on the source and does nothing more when that call fails. A refused removal therefore leaves the source where it was and a finished copy at the target. The caller hears that the move failed, yet the target name is now taken. A second attempt then probably fails because the item exists, which hides the real reason.

For the first kind I want one small helper, `DropCopy`, which removes a copy by name only when the source is in its place. `Copy()`, `CopyLeaf` and `Publish` can all use it, so the condition is written once. Repeating `IsSourceInItsPlace()` before every cleanup call would also work, but the omission I am fixing is exactly what such repetition invites.

`CopyTree` needs more care, because it works under a hidden name and currently handles three failures with one cleanup line. If `CopyItemAt` fails, the tree is incomplete and should go whatever happened to the source, as it does today. If `syncfs` fails, the tree is complete as far as the copying calls can tell. With the source in place it is removed. With the source gone, keeping it under a random hidden name would save the data but hide it from the user, so I let it go on to `Publish` and still return the sync error.

`Publish` then takes over the cleanup of the hidden name when the rename fails, since `CopyTree` no longer does that after the call. If the rename fails while the source is gone, the tree stays under its hidden name. That is not pretty, but the alternative is to delete the only data left. If the rename succeeds and the `fsync` of the folder fails, the published name goes through `DropCopy` in the same way.

For the move, `IsSourceInItsPlace()` is too weak a test. It compares only the identity of the top item, and a folder whose removal stopped halfway still has the same device and inode. Removing the copy then would lose whatever had already been deleted from the source. The right question is whether the source is still as it was when it was copied, and `ExpectUnchanged` already answers most of it through the modification time and, for a folder, `ExpectUnchangedTree`.

I cannot call `ExpectUnchanged` directly for this, because it returns success when `ReadStatus` fails. That suits its present use, where the later removal reports the problem, but here it would mean deleting the copy when the source cannot be read. So I split the comparison into `ExpectSame`, which takes a status record that was read successfully. `ExpectUnchanged` keeps its lenient answer, while the new `IsSourceWhole` returns false when there is no record. Any doubt therefore keeps the copy, and a duplicate is the cheaper mistake.

The move itself belongs in `Crossing`, as `Move()`, because the comparison needs `source_` and the tree state saved before copying, and the cleanup needs `target_`. Having `MoveAcross` call `CopyAcross` and examine the source afterwards would lose that record. `MoveAcross` now reads the status first and returns its reason on failure, just as `CopyAcross` does. The mover calls `MoveAcross` after `EXDEV`, and its call needs no change. The trash folder code calls `CopyAcross`, so it gets the safer cleanup but not the new handling of a failed removal.

Take a file with modification time 100 whose removal is refused. Today `MoveAcross` returns that error and both files exist. With the new code `ReadStatus` gives the same identity and time 100, `IsSourceWhole()` is true, the copy is removed and the same error is returned. If the source is instead a folder and one direct child was deleted before the failure, its time becomes, say, 200. `ExpectSame` then yields `ESTALE`, `IsSourceWhole()` is false and the copy stays. If the deletion happened deeper down, the top folder keeps time 100 and the tree survey has to notice the difference.

As a second example, a regular file is copied, its medium is pulled, and `fsync` on the target folder fails with `EIO`. Today the copy is removed and `EIO` is returned, so nothing is left within reach. With the new code `ReadStatus` on the source fails, `DropCopy` does nothing, and the caller gets `EIO` while the file is still at the target. If the source is in its place, the copy is removed exactly as before. The error is stored in a `Status` before any cleanup runs, so the cleanup cannot replace it.

Tests should pin down the state on both sides as well as the returned error. The useful cases are a refused removal with an intact source, a folder removal that fails partway, and a failed sync with the source present and with it gone. For a folder, the last case should also check that the tree appears under its proper name. Forcing `fsync` or `syncfs` to fail probably needs some fault injection, which still has to be checked. An ordinary successful move should still end with the source gone and the copy in place.

@@ -38,8 +38,17 @@
     const Status copied = S_ISDIR(source_.st_mode) ? CopyTree() : CopyLeaf();
     if (!copied) return copied;
     const Status same = ExpectUnchanged();
-    if (!same && IsSourceInItsPlace()) (void)RemoveItemAt(target_.Get(), to_.name);
+    if (!same) DropCopy(to_.name);
     return same;
+  }
+
+  /// Copy(), and then the removal of the source. Where that fails and has taken nothing away, the
+  /// copy goes again. Else it stays: it may hold what the source has lost.
+  Status Move() {
+    if (Status copied = Copy(); !copied) return copied;
+    const Status removed = RemoveItemAt(from_.folder.Get(), from_.name);
+    if (!removed && IsSourceWhole()) (void)RemoveItemAt(target_.Get(), to_.name);
+    return removed;
   }
 
  private:
@@ -73,7 +82,7 @@
     if (Status copied = CopyItemAt(from_, to_); !copied) return copied;
     Status synced = S_ISREG(source_.st_mode) ? SyncFile(to_) : Status();
     if (synced) synced = AfterSync(::fsync(target_.Get()));
-    if (!synced) (void)RemoveItemAt(target_.Get(), to_.name);
+    if (!synced) DropCopy(to_.name);
     return synced;
   }
 
@@ -81,20 +90,30 @@
     const auto hidden = EntryOf(to_.folder.Get(), RandomHiddenName());
     if (!hidden) return hidden.Reason();
     const std::string& name = hidden.Value().name;
-    Status copied = CopyItemAt(from_, hidden.Value());
-    if (copied) copied = AfterSync(::syncfs(target_.Get()));
-    if (copied) copied = Publish(name);
-    if (!copied) (void)RemoveItemAt(target_.Get(), name);
-    return copied;
+    if (Status copied = CopyItemAt(from_, hidden.Value()); !copied) {
+      (void)RemoveItemAt(target_.Get(), name);  // Not complete: no use even as the last there is.
+      return copied;
+    }
+    const Status synced = AfterSync(::syncfs(target_.Get()));
+    if (!synced && IsSourceInItsPlace()) {
+      (void)RemoveItemAt(target_.Get(), name);
+      return synced;
+    }
+    // Without its source the copy gets its name all the same, so that it can be found.
+    const Status published = Publish(name);
+    return synced ? published : synced;
   }
 
   Status Publish(const std::string& hiddenName) const {
     const int folder = target_.Get();
     const char* name = to_.name.c_str();
     Status done = RenameWithoutReplacing(folder, hiddenName.c_str(), folder, name);
-    if (!done) return done;
+    if (!done) {
+      DropCopy(hiddenName);
+      return done;
+    }
     done = AfterSync(::fsync(folder));
-    if (!done) (void)RemoveItemAt(folder, to_.name);
+    if (!done) DropCopy(to_.name);
     return done;
   }
 
@@ -102,12 +121,29 @@
   Status ExpectUnchanged() const {
     const auto now = ReadStatus(from_);
     if (!now) return {};  // The removal will say why. The copy may be the last there is.
+    return ExpectSame(now.Value());
+  }
+
+  /// Compares the source as it is now with what it was before it was copied.
+  Status ExpectSame(const struct stat& now) const {
     const timespec& was = source_.st_mtim;
-    const timespec& is = now.Value().st_mtim;
-    const bool same = IdentityOf(now.Value()) == IdentityOf(source_) && was.tv_sec == is.tv_sec &&
+    const timespec& is = now.st_mtim;
+    const bool same = IdentityOf(now) == IdentityOf(source_) && was.tv_sec == is.tv_sec &&
                       was.tv_nsec == is.tv_nsec;
     if (!same) return ErrorFromErrno(ESTALE);
     return S_ISDIR(source_.st_mode) ? ExpectUnchangedTree() : Status();
+  }
+
+  /// Whether all that was copied is known to be there still. Unlike ExpectUnchanged() this is false
+  /// for a source that cannot be read.
+  bool IsSourceWhole() const {
+    const auto now = ReadStatus(from_);
+    return now && ExpectSame(now.Value());
+  }
+
+  /// Removes a complete copy after a failure, unless it may be the last there is.
+  void DropCopy(const std::string& name) const {
+    if (IsSourceInItsPlace()) (void)RemoveItemAt(target_.Get(), name);
   }
 
   /// Otherwise, its medium pulled or the item taken away, the copy may be all that is left.
@@ -138,8 +174,9 @@
 }
 
 Status MoveAcross(const Place& from, const Place& to) {
-  const Status copied = CopyAcross(from, to);
-  return copied ? RemoveItemAt(from.folder.Get(), from.name) : copied;
+  const auto status = ReadStatus(from);
+  if (!status) return status.Reason();
+  return Crossing(from, to, status.Value()).Move();
 }
 
 }  // namespace orb::platform
